InProcessHost should give back what the plug-in handed it even when a plug-in call throws. Today, if the constructor fails after the plug-in has begun filling the editor information, the capability list and the strings stored there are never freed. Likewise, if Open throws after a URL list has been placed in the host context, that list is not collected, and the next open that replaces it leaks it. Both cases should release the same memory as the normal paths, so that failure tests run clean under a leak checker. Exceptions must still reach the caller, and results must stay the same.

InProcessHost plays the editor, and the editor owns what the plug-in hands over: the strings and the capability list in the editor information, and the URL list that an open leaves in the host context. The present code honours this only when each plug-in call returns normally. The methods of Plugin may throw, because it is the exports above them that catch what escapes, and this class calls Plugin directly. An exception therefore passes straight through the constructor or through Open.

In the constructor the problem is a language rule: an object whose constructor throws never runs its destructor. The capability list is freed and ClearEditorInformation is called only in ~InProcessHost. If EditorInformation throws halfway, or if HostAddressOf fails afterwards while entering the settings record, only the members are destroyed. For info_ that means its bytes are released, while the strings and the list that those bytes refer to stay allocated with nothing left pointing at them.

In Open the cause is the order of the statements. The list is looked up and pushed into url_lists_ after OpenFile has returned, so an exception skips that step. The destructor still frees whichever list is in the host context at the end, which hides the problem when the failed open is the last one. Suppose instead that one open stores list A and throws, and a second open stores list B and returns true. Under the present lines url_lists_ holds only B and the address of A has been overwritten, so A is lost. With the new lines the failed open already collects A, url_lists_ holds A and B, and the destructor frees both.

For the constructor I considered a try block that cleans up and rethrows. It works, but it would wrap nearly the whole body and state the cleanup a second time next to the destructor. I prefer to move the two steps into one function, ReleaseEditorInformation, which the destructor calls and which a std::unique_ptr with a small deleter also calls when the constructor is left early. The guard gives up the record as the last statement, after the settings address has been stored, so from that point only the destructor is responsible for the release.

The order inside ReleaseEditorInformation matters. ClearEditorInformation zeroes the whole record, including the four bytes at the capability list offset, so the list has to be resolved and freed first. The destructor already does it in that order, and the shared function keeps it. The guard is a local variable in the constructor body, so during unwinding it runs before the members are destroyed, while info_ and plugin_ are both still intact.

For a concrete start-up, suppose EditorInformation stores the address of a capability list and then throws. Today the address disappears with info_ and the list leaks. With the guard, the address is resolved, the list is freed, the String fields are released and the exception continues to the caller. With kBaseVersionOnly the record is still all zero, so a later failure resolves address 0 to null and clears an empty record. That is exactly what the destructor already does today for a host whose test never filled the information.

For Open I use a small class, UrlListCollector, whose destructor does the lookup, the duplicate check and the push_back. It runs after the return value has been computed, or while an exception unwinds, so both cases go through the same code. The check with std::find stays, because an open can leave the previous list in place, and collecting it twice would free it twice. If an open throws before it stores anything, the address is either 0, which collects nothing, or that of a list already collected, which the check skips.

The collector has one trap: push_back may allocate, and an exception that leaves a destructor ends the process. Its constructor therefore reserves room for one more list before the plug-in is called, and at most one list is added per open, so the destructor never allocates. If that reservation itself fails, nothing has been opened yet and no list is at risk. The remaining calls in the collector's destructor are a field read and an address lookup, and ~InProcessHost already relies on the same lookup.

Callers notice no difference in results. Open still returns what OpenFile returns, and the tests that assert on that value get the same answer. The exception type and message pass through unchanged, since nothing catches them. The lists also live as long as before: a collected list is kept until the host goes or FreeUrlList takes it, including one from a failed open, because records in the host context may still point at it. UrlList only changes to use the shared lookup helper, with the same conversion from address to pointer.

A test for the start-up would let the platform fail while EditorInformation runs and expect the exception to arrive with no strings or lists left allocated. A test for Open would make one open throw after the list has been stored, run a successful open on the same host, and check that destroying the host leaves no list behind. Whether the existing fake platform can fail at those exact points still has to be checked. A run under a leak checker is the simplest way to observe both, and a plain sequence of two successful opens should confirm that no list is freed twice.

@@ -3,12 +3,15 @@
  * the settings record and the editor information. The constructor starts the plug-in. It then
  * stores the host build and the settings record's host address in the host information. Open and
  * Save hand the host context to the plug-in's open and save. Each URL list an open leaves in the
- * host context is collected, so the destructor can free it along with the capability list and the
- * editor information.
+ * host context is collected, even when the open throws, so the destructor can free it along with
+ * the capability list and the editor information. A constructor that throws frees the capability
+ * list and the editor information itself.
  */
 #include "testing/in_process_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editorinfo/editor_information.h"
 #include "editorinfo/editor_information_layout.h"
@@ -18,6 +21,51 @@
 #include "support/le.h"
 
 namespace tovalu::testing_support {
+namespace {
+
+// The string list that a 32-bit address field refers to; null when there is none.
+TovaluStringList* StringListAt(uint32_t address) {
+  return static_cast<TovaluStringList*>(hostrt::ResolveHostAddress(address));
+}
+
+// Frees the capability list of the editor information, then its strings. The list goes first
+// because ClearEditorInformation zeroes the record and with it the list's address.
+void ReleaseEditorInformation(uint8_t* record) {
+  hostrt::FreeHostStringList(StringListAt(
+      LoadLe<uint32_t>(record + editor_information::kCapabilityList.kOffset)));
+  ClearEditorInformation(record);
+}
+
+struct EditorInformationRelease {
+  void operator()(uint8_t* record) const { ReleaseEditorInformation(record); }
+};
+
+// Adds the URL list in the host context to `lists` as its scope ends, by a return or by an
+// exception. A list that is already there, as when an open leaves the same list in place, is not
+// added twice.
+class UrlListCollector {
+ public:
+  UrlListCollector(HostContextView<> host, std::vector<TovaluStringList*>& lists)
+      : host_(host), lists_(lists) {
+    // Makes the room now, so that the destructor never allocates and cannot throw for it.
+    lists_.reserve(lists_.size() + 1);
+  }
+  ~UrlListCollector() {
+    TovaluStringList* list = StringListAt(host_.Get(host_context::kUrlList));
+    if (list != nullptr &&
+        std::find(lists_.begin(), lists_.end(), list) == lists_.end()) {
+      lists_.push_back(list);
+    }
+  }
+  UrlListCollector(const UrlListCollector&) = delete;
+  UrlListCollector& operator=(const UrlListCollector&) = delete;
+
+ private:
+  HostContextView<> host_;
+  std::vector<TovaluStringList*>& lists_;
+};
+
+}  // namespace
 
 InProcessHost::InProcessHost(Platform& platform, StartUp start_up)
     : plugin_(platform),
@@ -27,6 +75,8 @@
   // Starts the plug-in in the editor's order: BaseVersion first, then, only with kFull,
   // EditorInformation filling info_.
   plugin_.BaseVersion();
+  // A constructor that throws runs no destructor, so the guard releases info_ in that case.
+  std::unique_ptr<uint8_t, EditorInformationRelease> guard(info_.data());
   if (start_up == StartUp::kFull) plugin_.EditorInformation(info_.data());
   const auto information = host().HostInformation();
   information.Set(host_information::kHostBuild, kHostBuild);
@@ -34,15 +84,12 @@
   // forgets again.
   information.Set(host_information::kSettingsPointer,
                   hostrt::HostAddressOf(settings_.data()));
+  // From here on the destructor releases info_.
+  static_cast<void>(guard.release());
 }
 
 InProcessHost::~InProcessHost() {
-  // Frees the capability list whose host address is stored little-endian at the capability list
-  // offset of the editor information. This has to happen before that information is cleared.
-  hostrt::FreeHostStringList(
-      static_cast<TovaluStringList*>(hostrt::ResolveHostAddress(LoadLe<uint32_t>(
-          info_.data() + editor_information::kCapabilityList.kOffset))));
-  ClearEditorInformation(info_.data());
+  ReleaseEditorInformation(info_.data());
   // FreeUrlList also removes the current list from url_lists_, so the loop below frees each
   // remaining list exactly once.
   FreeUrlList();
@@ -61,22 +108,14 @@
 }
 
 TovaluStringList* InProcessHost::UrlList() {
-  return static_cast<TovaluStringList*>(
-      hostrt::ResolveHostAddress(host().Get(host_context::kUrlList)));
+  return StringListAt(host().Get(host_context::kUrlList));
 }
 
 bool InProcessHost::Open(const std::string& path, int32_t work_copy) {
-  const bool opened = plugin_.OpenFile(path, host_.data(), work_copy);
   // Each list handed over is kept until the host goes, as the editor keeps
   // it while its records point at it.
-  TovaluStringList* list = UrlList();
-  // A list that is already collected, as when an open leaves the same list in place, is not added
-  // twice.
-  if (list != nullptr &&
-      std::find(url_lists_.begin(), url_lists_.end(), list) == url_lists_.end()) {
-    url_lists_.push_back(list);
-  }
-  return opened;
+  const UrlListCollector collector(host(), url_lists_);
+  return plugin_.OpenFile(path, host_.data(), work_copy);
 }
 
 void InProcessHost::Save(const std::string& target, int32_t work_copy) {
